The C client verification test leaves the chip locked out. Once the chip refuses the library's login and block 5 reports -2, the test never shows that a client can recover. A reader that stayed at -2 after the credential was put right would pass, and so would one that cannot renew an expired login. Please cover recovery: after a new login with the accepted credential, block 5 should verify, and a full pass over the five kernel blocks, with the chip reset before each chunk, should give each block its proper outcome. Existing checks must stay.

The test currently takes the chip from working to refusing and stops there. It resets the chip, sets a credential that is not the library's, reads the chunk that starts at event 4001 and expects -2. After the read is closed it expects 0 and goes straight to the case with signing off. Nothing puts the accepted credential back, so no later check asks whether verification can succeed again.

That matters because -2 and -1 mean different things to a client. reader.h describes -1 as a failed verification and -2 as one that could not be carried out, for instance because a login failed. A client may reasonably retry after -2, and the retry is only useful if the outcome is worked out afresh for the next chunk. The reset is also only ever combined with a refused login here, so the more ordinary case, where the chip expires a login and then accepts a new one, has no check of its own.

To recover, the test needs the credential that the chip accepted before it was replaced. I do not want to write the library's user and password into this file, because the copy would have to follow any change to them. Calling fixture_boot a second time is no better, since it also boots the kernel simulator and would probably disturb the blocks already published. Adding a call to the fixture would mean changing other files. qom_sim.h documents the credential file: the user name on the first line and the password on the second. Reading it just before the replacement is therefore the smallest dependable way.

The qom_credential struct already has the right room, with 64 bytes for the user and 256 for the password, including the terminators. The scan widths of 63 and 255 match the documented limits. I skip exactly one character between the two fields, so a password that begins with a space survives, and a missing final newline does no harm. If fewer than two fields are read, the helper returns -1 and the check on it fails at that line.

Recovery begins by setting the saved credential, logging out and logging in again, which is what a client would do after a refusal. I prefer this to relying on whatever state the failed renewal leaves in login, because the headers do not spell that state out. A read from event 4001 must then give 1. Today the same chunk gives -2 and is not read again; with the new case it gives -2 while the chip refuses and 1 once the login is accepted.

The second part is a pass from event 1 with a chip reset before every chunk. Each reset expires the login, so the reader has to renew it during the read. The chunks start at 1, 1001, 2001, 3001 and 4001, and the outcomes should be 1, -1, -1, -1 and 1. The three failures are useful here: a bad signature must still be reported as -1 and not as -2 merely because the login had to be renewed. The last chunk shows that a verified block after failed ones goes back to 1.

The blocks array already describes five blocks and ends with FIXTURE_SOUND, while expected holds only four values. I give expected a fifth value, 1, which is the outcome of that last block when the chip accepts logins. The first four values keep their places, so checks that index them compare against the same numbers.

I place recovery before the case with signing off, because signing is still on at that point and I need not assume which text switches it back on. The consequence is that the signing-off case now starts with a chip that accepts logins. Its check still means something: it reads block 2, whose signature is bad, so a reader that checked it anyway would give -1 instead of 0. The new pass also closes its read and expects 0 afterwards, so the following case starts from a closed cursor, as it does today.

@@ -1,6 +1,7 @@
 /* What a C client learns of each chunk it reads, through the exported
  * interface only: verified, signing off, a bad signature, bytes not in the
- * kernel's form, a block in another block's place, a chip refusing logins. */
+ * kernel's form, a block in another block's place, a chip refusing logins,
+ * and the same chip once it accepts them again. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,13 +42,25 @@
   return fclose(file);
 }
 
+/* Reads the credential the chip accepts now: the user on the first line of
+ * the chip's file, the password on the second. 0 or -1. */
+static int load_credential(qom_credential *credential) {
+  FILE *file = fopen(QOM_SIM_CREDENTIAL_FILE, "r");
+  int fields;
+  if (file == NULL) return -1;
+  fields = fscanf(file, "%63[^\n]%*c%255[^\n]", credential->user, credential->password);
+  fclose(file);
+  return fields == 2 ? 0 : -1;
+}
+
 int main(void) {
   struct read r = {{0}, 0, 0, -1};
   qom_login login = {0, 0};
   int kind;
   const enum fixture_block blocks[] = {FIXTURE_SOUND, FIXTURE_BAD_SIGNATURE, FIXTURE_NOT_CANONICAL,
                                        FIXTURE_WRONG_NUMBER, FIXTURE_SOUND};
-  const int32_t expected[] = {1, -1, -1, -1};
+  const int32_t expected[] = {1, -1, -1, -1, 1}; /* while the chip accepts logins */
+  qom_credential accepted = {0};
 
   if (mkdir("/harddisk:", 0755) != 0 || fixture_boot() != 0) return 2;
   for (kind = 0; kind < 5; ++kind) {
@@ -69,6 +82,7 @@
   }
   /* Block 5 is sound, but the chip asks for a new login and refuses it. */
   CHECK(qom_sim_reset_chip() == QOM_STATUS_OK);
+  CHECK(load_credential(&accepted) == 0);
   CHECK(qom_sim_set_credential("Init", "not the library's") == QOM_STATUS_OK);
   CHECK(at_ima_cache_read_next(&r.record, &r.block, &r.offset, &r.fd, &login) == 1);
   CHECK(r.record.start_event == 4001);
@@ -77,6 +91,32 @@
   /* The end of the data hands nothing back: the last chunk's outcome stands. */
   CHECK(at_ima_cache_read_next(&r.record, &r.block, &r.offset, &r.fd, &login) == 0);
   CHECK(at_ima_cache_read_verification() == -2);
+  at_ima_cache_read_done(&r.block, &r.offset, &r.fd);
+  CHECK(at_ima_cache_read_verification() == 0);
+
+  /* The chip accepts the library again: after a new login block 5 verifies. */
+  CHECK(qom_sim_set_credential(accepted.user, accepted.password) == QOM_STATUS_OK);
+  attestation_agent_qomc_app_logout(&login);
+  CHECK(attestation_agent_qomc_app_login_internal(&login) == 0);
+  CHECK(at_ima_cache_read_start(4001, &r.record, &r.block, &r.offset, &r.fd, &login) == 1);
+  CHECK(r.record.start_event == 4001);
+  CHECK(at_ima_cache_read_verification() == 1);
+  release(&r);
+  at_ima_cache_read_done(&r.block, &r.offset, &r.fd);
+
+  /* A reset before each chunk: the read renews the login, and each block
+   * keeps its own outcome. */
+  for (kind = 0; kind < 5; ++kind) {
+    CHECK(qom_sim_reset_chip() == QOM_STATUS_OK);
+    if (kind == 0) {
+      CHECK(at_ima_cache_read_start(1, &r.record, &r.block, &r.offset, &r.fd, &login) == 1);
+    } else {
+      CHECK(at_ima_cache_read_next(&r.record, &r.block, &r.offset, &r.fd, &login) == 1);
+    }
+    CHECK(r.record.start_event == 1000 * kind + 1);
+    CHECK(at_ima_cache_read_verification() == expected[kind]);
+    release(&r);
+  }
   at_ima_cache_read_done(&r.block, &r.offset, &r.fd);
   CHECK(at_ima_cache_read_verification() == 0);
 
